Loading the cash-flow categories a second time drops the category the user has picked and goes back to "all_category", so the report silently widens. A repeated load should keep the picked category while the new list still has it, and fall back to "all_category" otherwise. The earlier list should stay available during the wait and when the reply is not a list.

loadCategories is public and can run more than once, but it treats each run as the first. It clears m_categories before the co_await, and when a list arrives it ends with setCategory(all). That is right for the first list, because nothing has been picked from a list yet. On a later run it discards a real choice, and the comment there says that id "0" is sent as empty, so the next report covers every category. A reply that is not a list has a different fault: the choice stays, but the list it was picked from is already gone.

Suppose the first load gives the "all_category" entry, id 5 "Rent" and id 7 "Fuel", and the user picks "Rent". Under the present lines, a second load with the same reply leaves m_categoryId at "0". Under the new lines it stays "5". If the second reply has only id 7, both versions end at "0", which is correct because "Rent" no longer exists. If the second reply is a failure map, the present lines leave an empty list beside id "5", while the new lines leave all three entries beside it.

I build the new list in a local variable and assign it to m_categories only once the reply proves to be an array. The choice is therefore read after the wait, so a pick made from the old list while the reload is running also counts. It also means that two overlapping loads replace the list. Today both clear it first and then both append, which gives the "all_category" entry twice. Saving the id before the wait and restoring it afterwards would be shorter, but it would lose such a late pick and could restore an id that the service has dropped.

An empty m_categories at reply time marks the first list, and in that case I still reset to "all_category". This keeps the first load as it is, even if setCategory was called before it. The lookup compares ids through JsonText::get with the same arguments that setCategory uses, so a numeric 5 and a text "5" match. An empty id goes straight to the first entry, because otherwise it would match any category without an id. Passing the matched map from the new list to setCategory also picks up a renamed category. The comment in request says that loading resets the category, which now holds only for the first list, so its wording has to change. categoriesLoaded is still emitted after either kind of reply.

A test should load twice with a pick in between and check the id and the name, once with the category still listed under a new name and once with it removed. It should also check that a failure map on the second load leaves both the list and the choice alone, and that the first load still ends at id "0". The screen probably refills its picker on categoriesLoaded, so it is worth checking that it then shows the current categoryName rather than the first entry.

@@ -49,22 +49,38 @@
     return m_categoryId;
 }
 
+// The category with this id in a list that starts with the "all_category" entry; that first entry
+// when the id is empty or not in the list.
+static const Json &categoryById(const QList<Json> &categories, const QString &id)
+{
+    if (!id.isEmpty()) {
+        for (const Json &category : categories) {
+            if (JsonText::get(category, "id", QString(), true) == id)
+                return category;
+        }
+    }
+    return categories.first();
+}
+
 QCoro::Task<void> CashFlowReportState::loadCategories()
 {
     QPointer<CashFlowReportState> self(this);
     m_currency = KeyConst::retriveString(SettingKey::Currency);
-    m_categories.clear();
     const Json reply = co_await cuisineDishAPI::getCFCategory();
     if (!self)
         co_return;
+    // Without a list the earlier list and choice stay; at first that is no list and id "0", which
+    // is also sent as empty.
     if (reply.is_array()) {
         const Json all {{"id", "0"}, {"category_name", JsonText::toStd(tr_("all_category"))}};
-        m_categories.append(all);
+        QList<Json> categories;
+        categories.append(all);
         for (const Json &category : reply)
-            m_categories.append(category);
-        // Without a list the earlier choice stays; at first that is id "0", which is also sent as
-        // empty.
-        setCategory(all);
+            categories.append(category);
+        // The first list chooses "all_category"; a later one keeps the choice while it has it.
+        const QString chosen = m_categories.isEmpty() ? QString() : m_categoryId;
+        m_categories = categories;
+        setCategory(categoryById(m_categories, chosen));
     }
     emit categoriesLoaded();
 }
@@ -81,7 +97,8 @@
         if (!self)
             co_return Json::object();
     }
-    // The choices are read after the wait, since loading the categories resets the category.
+    // The choices are read after the wait, since the first list of categories resets the category
+    // and a later one may no longer have it.
     co_return co_await adminAPI::cashinoutReport(startDate, endDate, categorySent(), typeCode());
 }
 
